When a proxy call on the "omra.mq" interface fails, the caller gets only the method's failure value: -1, 0 or a null heap. The service can send the same value as its own answer, so a caller cannot tell a missing queue from a dead service, a malformed reply or a process that is out of descriptors. Each needs a different reaction. Please let callers of the proxy learn the reason for a failed call from errno, and leave errno as it was when the service did answer. Return values and parcel layouts must stay as they are.

Every proxy method here has the same shape. It fills a parcel, calls transact on the remote, and folds any status other than NO_ERROR into one failure value. For call_int and call_fd that value is -1, for attach_client it is 0, and for get_shared_mem it is a null heap. The status itself is dropped at that point. The comment above call_int already admits that a caller can't tell a failed transaction or a short reply from a -1 that the service answered.

The loss matters most for descriptors. In call_fd, three different events end as -1: the transaction fails, the reply has no descriptor because the service has none for the key, or fcntl cannot duplicate the one that arrived. The first may call for finding the service again, the second is a normal answer, and the third is a shortage in the calling process. Retrying helps in some of these cases and is pointless in others.

The return types and values have to stay. Client code tests these results directly, for instance whether create_message_queue gave 0 or more and whether release_message_queue gave something other than 0. A new negative code would fail the first test just as -1 does, but would alter what callers compare with -1, and 0 from attach_client is defined as the failed call. An extra out parameter would change the virtual interface that the service object implements too. I want a side channel that existing callers can ignore.

errno fits that role. The layer's message queues already report reasons such as EMSGSIZE and EIDRM through it, it is per thread, and it needs no new declaration. A getter for the last status on the proxy would need a public member, and it would need its own per-thread storage, because several threads can probably share one proxy.

I choose a small set of reasons. PERMISSION_DENIED becomes EACCES and UNKNOWN_TRANSACTION becomes ENOSYS. For any other failed status I ask the remote whether it is alive: a dead one gives EPIPE and a live one gives EIO. A reply that arrives without the value the method reads gives EPROTO. When fcntl fails, its own errno goes through unchanged, because it is already the most precise description.

The opposite case needs a rule as well. If the service answers -1, the call worked and errno must not suggest otherwise. I could set errno to 0 there, but then a successful call would wipe a value that the caller may still want. Instead I keep the value from before the call, the convention known from strtol: a caller that cares sets errno to 0 first, and -1 with errno still 0 means that the service said so.

Keeping that promise takes some care, because the work in between can change errno. The transport probably makes system calls, and the reply parcel closes its copy of the descriptor when it is destroyed, which happens after the return value has been computed. Assigning errno just before the return would therefore be too early. I use a local object, CallErrno, which takes errno in its constructor and writes the final value in its destructor. It is declared before the parcels, so it is destroyed after them.

An empty reply deserves its own treatment in call_fd and get_shared_mem. The stub writes nothing when it has no descriptor or heap to give, so an empty reply is an answer and errno stays as it was. A reply that has data but yields no descriptor or binder is malformed, and that becomes EPROTO. The size of the reply separates the two, and the returned value is -1 or null in both.

delete_shared_mem has a trap of its own: it logs before it calls call_int, and the logger may write to a stream or file and change errno. call_int would then take the logger's value for the caller's. I save errno around that log line and put it back. A second CallErrno in that method would be wrong, because its destructor would overwrite the reason that the inner one has just stored.

One limit belongs in the comment. The stub sends a caller whose uid is not allowed the ordinary failure value in a successful reply, so the proxy sees an answer and leaves errno alone. Reporting that case separately would need a different reply, and the layout between the two sides must not change. EACCES therefore covers only transactions that come back with PERMISSION_DENIED, as happens when the interface token doesn't match.

Take get_fd(42) when the service has no queue for 42, with errno set to 0 beforehand. Under the present lines the reply is empty, fd is negative and the caller gets -1, with whatever errno the calls in between left. Under the new lines it still gets -1, and errno is 0. Now let the process be at its descriptor limit, so that the descriptor arrives but fcntl fails with EMFILE. Today that is again -1, and closing the reply may disturb errno. With the change it is -1 with EMFILE.

As a second example, create_message_queue(6) is called after the service's process has ended. The present call_int sees a status other than NO_ERROR and returns -1, just as it would for a refusal by the service. The new one returns -1 with EPIPE, provided that isBinderAlive already answers false. If the proxy is not yet marked dead when its own transaction fails, errno is EIO instead. Whether the marking happens in time still has to be checked in the transport, but both values say that the call failed.

Tests should go through a real proxy, because calling the service object directly bypasses this code. I would pin down that an unknown key gives -1 with a preset errno unchanged, that a stub returning UNKNOWN_TRANSACTION gives ENOSYS, and that a reply with no integer gives EPROTO from call_int, attach_client and release_message_queue. A descriptor limit lowered after the reply has arrived is hard to arrange, so the EMFILE path may need a more deliberate set-up.

Two comments have to follow. The one above call_int says that a caller can't tell the cases apart, which stops being true, and the overview of both ends should mention errno beside the failure value. The meaning of each code goes above CallErrno, where someone adding a proxy method will look. The stub needs no change, since everything the proxy now reports comes from a status or a reply that it already receives, from isBinderAlive or from its own fcntl call.

@@ -5,6 +5,7 @@
 #include <hu/peercheck.h>
 #include <omra_osal_binder.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -16,8 +17,9 @@
 
 // Both ends of the queue and shared-memory interface. A proxy method writes the interface token
 // and its arguments into a parcel, sends a code and turns a failed call into that method's failure
-// value. The stub checks the token and the caller's uid, reads the arguments in the order the
-// proxy wrote them, calls the virtual method of the service object and writes back its answer.
+// value, with the reason in errno. The stub checks the token and the caller's uid, reads the
+// arguments in the order the proxy wrote them, calls the virtual method of the service object and
+// writes back its answer.
 // Proxy and stub share no state beyond the transaction codes and parcel layouts, so a change to
 // one side's reads or writes needs the same change on the other.
 constexpr const char* kTag = "BINDER_IFACE";
@@ -35,6 +37,58 @@
   return false;
 }
 
+// Carries the reason of a failed proxy call to the caller in errno, beside the failure value that
+// the method returns:
+//   EACCES  the transaction came back with PERMISSION_DENIED
+//   ENOSYS  the other side doesn't know the code
+//   EPIPE   the transaction failed and the remote object is dead
+//   EIO     the transaction failed in another way
+//   EPROTO  the reply lacks the value the method reads
+// A descriptor that can't be duplicated gives the errno of fcntl. When the service answered, errno
+// stays as it was before the call, even if the answer equals the failure value: a caller that sets
+// errno to 0 first can tell the two apart. The stub sends a caller it refuses the failure value,
+// so that counts as answered too.
+// Declare it before the parcels: their destructors close descriptors and can change errno, so the
+// final value must be written after them.
+class CallErrno {
+ public:
+  CallErrno() : m_iErrno(errno) {}
+  ~CallErrno() { errno = m_iErrno; }
+  CallErrno(const CallErrno&) = delete;
+  CallErrno& operator=(const CallErrno&) = delete;
+
+  void set(int iErrno) { m_iErrno = iErrno; }
+
+  // Whether the transaction went through.
+  bool sent(status_t status, const IBinder* remote) {
+    if (status == NO_ERROR) return true;
+    if (status == PERMISSION_DENIED) {
+      set(EACCES);
+    } else if (status == UNKNOWN_TRANSACTION) {
+      set(ENOSYS);
+    } else {
+      set(remote->isBinderAlive() ? EIO : EPIPE);
+    }
+    return false;
+  }
+
+  // Whether the reply held the number the method reads.
+  bool read(status_t status) {
+    if (status != NO_ERROR) set(EPROTO);
+    return status == NO_ERROR;
+  }
+
+  // Whether the reply held a descriptor or binder. The stub leaves the reply empty when it has
+  // none to give, so only a reply with other contents is malformed.
+  bool found(bool boFound, const Parcel& reply) {
+    if (!boFound && reply.dataSize() != 0) set(EPROTO);
+    return boFound;
+  }
+
+ private:
+  int m_iErrno;
+};
+
 }  // namespace
 
 // Defines the descriptor that the proxy sends as its token and the stub compares; asInterface
@@ -47,27 +101,32 @@
   OSAL_LOG(4, kTag, "Constructor");
 }
 
-// Yields -1 both when the transaction fails and when the reply holds no integer, so a caller can't
-// tell these from a -1 the service itself answered.
+// Yields -1 when the transaction fails, when the reply holds no integer and when the service
+// itself answered -1. errno tells the first two from the last (see CallErrno).
 OMRA_INT32 BpOmraBinder::call_int(uint32_t code, OMRA_INT32 iKey) {
-  Parcel data, reply;
-  data.writeInterfaceToken(IOmraBinder::descriptor);
-  data.writeInt32(iKey);
-  if (remote()->transact(code, data, &reply) != NO_ERROR) return -1;
+  CallErrno reason;
+  Parcel data, reply;
+  data.writeInterfaceToken(IOmraBinder::descriptor);
+  data.writeInt32(iKey);
+  if (!reason.sent(remote()->transact(code, data, &reply), remote())) return -1;
   OMRA_INT32 result = -1;
-  return reply.readInt32(&result) == NO_ERROR ? result : -1;
+  return reason.read(reply.readInt32(&result)) ? result : -1;
 }
 
 OMRA_INT32 BpOmraBinder::call_fd(uint32_t code, OMRA_INT32 iKey) {
-  Parcel data, reply;
-  data.writeInterfaceToken(IOmraBinder::descriptor);
-  data.writeInt32(iKey);
-  if (remote()->transact(code, data, &reply) != NO_ERROR) return -1;
+  CallErrno reason;
+  Parcel data, reply;
+  data.writeInterfaceToken(IOmraBinder::descriptor);
+  data.writeInt32(iKey);
+  if (!reason.sent(remote()->transact(code, data, &reply), remote())) return -1;
   // The reply closes its own copy.
   int fd = reply.readFileDescriptor();
+  if (!reason.found(fd >= 0, reply)) return -1;
   // The duplicate outlives the reply parcel and belongs to the caller, who must close it.
   // Close-on-exec keeps it out of programs the process starts.
-  return fd < 0 ? -1 : fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  int own_fd = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  if (own_fd < 0) reason.set(errno);
+  return own_fd;
 }
 
 OMRA_INT32 BpOmraBinder::get_fd(OMRA_INT32 iKey) { return call_fd(GET_FD, iKey); }
@@ -78,39 +137,47 @@
 OMRA_INT32 BpOmraBinder::shared_mem_refs(OMRA_INT32 iKey) { return call_int(SHARED_MEM_REFS, iKey); }
 
 OMRA_INT32 BpOmraBinder::delete_shared_mem(OMRA_INT32 iKey) {
+  // The log may change errno, and call_int must start from the caller's value.
+  const int caller_errno = errno;
   OSAL_LOG(3, kTag, "Key received at get_shared_memory is %d", iKey);
+  errno = caller_errno;
   return call_int(DELETE_SHARED_MEM, iKey);
 }
 
 sp<IMemoryHeap> BpOmraBinder::get_shared_mem(OMRA_INT32 iKey, OMRA_INT32 iSize) {
+  CallErrno reason;
   Parcel data, reply;
   data.writeInterfaceToken(IOmraBinder::descriptor);
   data.writeInt32(iKey);
   data.writeInt32(iSize);
-  if (remote()->transact(GET_SHARED_MEM, data, &reply) != NO_ERROR) return nullptr;
+  if (!reason.sent(remote()->transact(GET_SHARED_MEM, data, &reply), remote())) return nullptr;
   // A reply without a binder reads as null, and the cast passes null on, so a refused or failed
   // request ends as a null heap here.
-  return interface_cast<IMemoryHeap>(reply.readStrongBinder());
+  sp<IBinder> heap = reply.readStrongBinder();
+  reason.found(heap != nullptr, reply);
+  return interface_cast<IMemoryHeap>(heap);
 }
 
 OMRA_INT64 BpOmraBinder::attach_client(const sp<IBinder>& token) {
+  CallErrno reason;
   Parcel data, reply;
   data.writeInterfaceToken(IOmraBinder::descriptor);
   data.writeStrongBinder(token);
-  if (remote()->transact(ATTACH_CLIENT, data, &reply) != NO_ERROR) return 0;
+  if (!reason.sent(remote()->transact(ATTACH_CLIENT, data, &reply), remote())) return 0;
   OMRA_INT64 generation = 0;
   // 0 is never a valid generation, so it can stand for a failed transaction or a short reply.
-  return reply.readInt64(&generation) == NO_ERROR ? generation : 0;
+  return reason.read(reply.readInt64(&generation)) ? generation : 0;
 }
 
 OMRA_INT32 BpOmraBinder::release_message_queue(OMRA_INT32 iKey, OMRA_INT64 iGeneration) {
+  CallErrno reason;
   Parcel data, reply;
   data.writeInterfaceToken(IOmraBinder::descriptor);
   data.writeInt32(iKey);
   data.writeInt64(iGeneration);
-  if (remote()->transact(RELEASE_MESSAGE_QUEUE, data, &reply) != NO_ERROR) return -1;
+  if (!reason.sent(remote()->transact(RELEASE_MESSAGE_QUEUE, data, &reply), remote())) return -1;
   OMRA_INT32 result = -1;
-  return reply.readInt32(&result) == NO_ERROR ? result : -1;
+  return reason.read(reply.readInt32(&result)) ? result : -1;
 }
 
 // ------------------------------------------------------------------- stub
